In the information column, restricting one fixed star can remove a different star and still list the restricted one whenever the stars are sorted out of catalogue order. The star list should leave out exactly the stars that are not shown, whatever their display order.

The star loop in `column_objects` counts `r` from `OBJECT_FIRST_STAR` to `OBJECT_LAST_STAR` and calls `object_shown(r)` first. Only afterwards does it read `star_order` at `r - 40` to find which star is printed. So `r` is really a place in the display order, but the visibility test treats it as an object number. The two agree only where the entry at a place equals that place, as in catalogue order. After sorting, a restriction hits whichever star happens to stand at the place with the same number.

Take a `star_order` whose entry 2 is 5 and whose entry 5 is 20, with only object 45 restricted among the stars. Today `r` = 42 passes the test and prints star 45, although it is restricted. At `r` = 45 the test fails, so star 60 is dropped, although nobody restricted it. With the lookup done first, place 2 gives star 45, which is skipped, and place 5 gives star 60, which is listed.

Swapping the two steps inside the loop would be enough to correct the result, but `r` would still look like an object number. I prefer to count places from 1 to `STAR_COUNT` and let a small helper, `star_at_place`, turn a place into an object number. The helper also takes over the range check, returning -1 for an entry that names no star. It must not return 0, because 0 is the number of the Earth, a real object. The loop tests for the negative value itself before it calls `object_shown`, so the colour and position arrays are still indexed only with valid star numbers.

The stars keep their display order, and when every star is shown, or none is, the list stays as it is today. I keep `object_shown` as the test, so which restrictions count for stars does not change; only the number passed to it does. A test should set a `star_order` that differs from catalogue order, restrict one star, and check that this star is missing while the star at the place of the same number is present. A second case in catalogue order should give the same list as before.

@@ -397,6 +397,14 @@
                                                    : object_restricted[static_cast<std::size_t>(object)];
 }
 
+// Gives the object number of the star at a place, 1 to STAR_COUNT, of the display order: a 5 in
+// entry 2 puts object 45 at place 2. An entry that names no star gives -1, so that it cannot index
+// the colour and position arrays.
+int star_at_place(int place) {
+  int star = star_order[static_cast<std::size_t>(place)] + 40;
+  return star >= OBJECT_FIRST_STAR && star <= OBJECT_LAST_STAR ? star : -1;
+}
+
 void column_objects(int kind) {
   const PositionSet& set = position_sets[SET_CURRENT];
   int t = canvas.text_scale;
@@ -428,14 +436,11 @@
     }
     column_sector(kind, longitude);
   }
-  for (int r = OBJECT_FIRST_STAR; r <= OBJECT_LAST_STAR; ++r) {
-    if (!object_shown(r)) continue;
-    // star_order turns a place in the list into a star. For r = 42 entry 2 is read, and a 5 there
-    // means object 45.
-    int star = star_order[static_cast<std::size_t>(r - 40)] + 40;
-    // A star number outside the range is skipped before it can index the colour and position
-    // arrays.
-    if (star < OBJECT_FIRST_STAR || star > OBJECT_LAST_STAR) continue;
+  for (int place = 1; place <= STAR_COUNT; ++place) {
+    int star = star_at_place(place);
+    // A restriction belongs to the star itself and not to its place in the list, so the star has
+    // to be looked up first.
+    if (star < 0 || !object_shown(star)) continue;
     std::size_t index = static_cast<std::size_t>(star);
     double longitude = set.longitude[index];
     column_text(column_name(star).c_str(), canvas.object_colors[index], true);
